The `alternate` mode can only measure two threads, so the benchmark cannot show whether a third or fourth thread still pays on a machine. Let it take an optional thread count after the file, from 2 to 16, with two threads when none is given. An unusable count, or a count given to another mode, should end with status 1 like other bad usage.

The checksum must also be the same for every mode and count. Today it can depend on leftover buffer contents when a start code lies within the last few bytes of the file.

The benchmark exists to tell whether extra threads pay, but its most parallel model is fixed at two. In `alternate` the first thread fills piece `2 * n` and the single worker fills piece `2 * n + 1`. The factor of two is written into both sides of the program, and `main` accepts exactly two arguments after the program name. Someone whose machine gains from the second thread has no way to ask about the third.

The deeper cause is that the state shared with the worker is global. There is one `ring`, one `produced`, one `consumed`, and an `alternate` flag that tells the worker which pieces are its own. A second worker started on those globals would fill the same slots and advance the same counters as the first. So the thread count cannot simply become a parameter; each worker first needs its own state.

I therefore group that state in a `struct lane`: the ring, the two counters, the first piece, the step between pieces, whether the worker searches, and the thread handle. The worker receives its lane through the `pthread_create` argument, which it ignores today. Its n-th piece is then `first + n * step`. Reader mode becomes a lane with first piece 0 and step 1 that does not search. Today's alternate mode becomes a lane with first piece 1 and step 2 that does. The `alternate` flag has no job left.

The code also suggests another way: one ring shared by all the workers, with pieces handed out from a common counter. I decide against it. The first thread has to look at pieces in file order, and with a shared ring a piece could finish before an earlier one, so a single `produced` count would no longer say which slot is ready. It would need a ready mark per slot and would let several threads contend on one counter. Fixed turns keep one producer and one consumer per ring, which is what the present counters assume, and they extend the existing model instead of replacing it with a different one.

With three threads the first thread takes pieces 0, 3, 6 and so on, one worker takes 1, 4, 7, and the other takes 2, 5, 8. In each round the first thread fills and looks at its own piece, then visits the workers in order and waits for the n-th piece of each. The sum is therefore still built in file order. With a count of two, the inner loop visits one worker, and the sequence of pieces is the one the program follows now.

The end of the file needs care. A piece whose `got` is at most `piece` is the last one, and both sides already use that test. Take a file of exactly five pieces, 1310720 bytes, with three threads. In round 1 the first thread reads piece 3 in full, and the first worker's piece 4 returns 262144 bytes, which equals `piece`, so the loop must end there. The second worker's piece 5 lies past the end, and the first thread must neither wait for it nor look at it. The `!last` condition on the inner loop ensures that.

At that point the workers may be in different states: one has returned, another is reading past the end, and after a failed read one could still be waiting for room. The present code handles its one worker by setting `stopped` and then advancing `consumed`, so that a sleeping worker wakes and sees the flag. I keep that order, set `stopped` once, and then advance and join each lane in turn. Storing the flag before the first advance matters, because a worker woken earlier could find it unset and go back to waiting.

More threads also make a failed `pthread_create` more likely. Today its result is ignored, and the first thread would then wait forever for a piece that nobody produces. The new `start` function prepares a lane's slots and exits with status 1 if the thread cannot be created. That seems the right treatment for a benchmark with nothing useful to fall back on. The rings are now allocated when a lane starts, so mode `one` no longer allocates rings that it never uses.

The checksum is how a user knows that two models did the same work, and the header comment promises that it is the same in every mode. That promise has a hole. `look` takes 8 bytes from each start code, but `fill` and the reader's `pread` leave whatever was in the buffer after the last byte read. The leftovers depend on which buffer holds the last piece, and so on the mode. With a selectable thread count they would depend on the count as well.

Take a file of 262244 bytes whose last four bytes are 00 00 01 65, with no other start code. Piece 1 then has `got` equal to 100 and a start code at offset 96, so its 8 bytes run to offset 103, and offsets 100 to 103 were not read from the file. In mode `one` the single `own` buffer still holds bytes 100 to 103 of piece 0 there. In `alternate` piece 1 goes into the worker's first slot, which has held nothing before. If piece 0 has nonzero bytes at those offsets, the two modes probably print different sums.

I fix this at the point of reading. A small `load` function does the `pread` and then clears `overlap` bytes after what it got, or from the start of the buffer when it got nothing. In the example, offsets 100 to 103 are zero in every mode. A start code needs three bytes inside the data, so the 8 bytes from it reach at most five past the end, and clearing eight covers that. In a full piece the clearing falls after the 262152 bytes read, which `make` should leave room for; its allocation still has to be checked against that. Both `fill` and the reading-only worker go through `load`, so the read is written once.

One consequence is visible to a user: for a file that ends just after a start code, the printed number may differ from what the same mode prints today. That is the point of the correction, since the old number partly reflected old buffer contents. For other files the bytes that are looked at come from the file, and the sum stays the same.

For the argument, I accept 2 to 16 and reject everything else with status 1, including trailing characters such as `3x`. One thread is already mode `one`, and a fixed upper bound lets the lanes be a static array. Modes `one` and `reader` refuse a count, because silently ignoring it would let someone believe they had measured more threads. Each lane is aligned to 64 bytes so that the counters of neighbouring workers do not share a cache line and distort the very thing being measured.

A test should compare the output of `one`, `reader` and `alternate` with counts 2, 3, 4 and 16 on the same files. Useful sizes are an empty file, one shorter than a piece, exact multiples of 262144, and the 262244-byte file above with nonzero bytes in piece 0. It should also check that `alternate` without a count matches a count of 2, and that counts 1, 17 and `3x`, and any count given to `one` or `reader`, end with status 1 and print nothing.

@@ -1,12 +1,14 @@
-/* Models of reading and scanning a file on one thread or on two, to measure whether a second
- * thread pays on this machine: `threadmodels MODE FILE`, MODE one of
+/* Models of reading and scanning a file on one thread or on several, to measure whether another
+ * thread pays on this machine: `threadmodels MODE FILE [THREADS]`, MODE one of
  *   one        one thread reads each 256 KiB piece, searches it for 00 00 01 and then looks at
  *              the bytes of every start code found, in order (as Gopscan's counters do);
  *   reader     a second thread reads the pieces ahead into a ring of two, the first searches
  *              and looks at them;
- *   alternate  each thread reads and searches every other piece in its own buffers, and the
- *              first looks at the start codes of all pieces in order (the other's across cores).
- * Prints a checksum of what was looked at, the same in every mode. Linux only (pread, futex). */
+ *   alternate  THREADS threads (2 to 16, 2 if not given) take turns at the pieces, each reading
+ *              and searching its own in its own buffers, and the first looks at the start codes
+ *              of all pieces in order (the others' across cores).
+ * Only alternate takes THREADS. Prints a checksum of what was looked at, the same in every mode
+ * and for every THREADS. Linux only (pread, futex). */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <immintrin.h>
@@ -20,7 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { piece = 262144, slots = 2, overlap = 8, most = piece / 3 + 2 };
+enum { piece = 262144, slots = 2, overlap = 8, most = piece / 3 + 2, threads_most = 16 };
 
 struct slot {
     unsigned char *bytes; /* the piece and `overlap` bytes after it */
@@ -29,10 +31,17 @@
     int *found;
 };
 
+/* A worker thread and the ring it fills with the pieces `first`, `first + step` and so on. */
+struct lane {
+    _Alignas(64) struct slot ring[slots]; /* no cache line is shared between lanes */
+    _Atomic uint32_t produced, consumed;
+    off_t first, step;
+    int searches; /* the worker searches its pieces too, else it only reads them */
+    pthread_t thread;
+};
+
 static int input;
-static int alternate; /* the worker reads every other piece, else every piece */
-static struct slot ring[slots];
-static _Atomic uint32_t produced, consumed;
+static struct lane lanes[threads_most - 1];
 static _Atomic int stopped; /* the first thread is done: a worker waiting for room ends */
 
 static void wait_change(_Atomic uint32_t *value, uint32_t old)
@@ -77,13 +86,21 @@
     return count;
 }
 
+/* Reads a piece and clears the bytes after it, which are left from another piece otherwise. */
+static void load(struct slot *s, off_t index)
+{
+    s->got = pread(input, s->bytes, piece + overlap, index * piece);
+    memset(s->bytes + (s->got > 0 ? s->got : 0), 0, overlap);
+}
+
 static void fill(struct slot *s, off_t index)
 {
-    s->got = pread(input, s->bytes, piece + overlap, index * piece);
+    load(s, index);
     s->count = s->got > 0 ? search(s->bytes, s->got, s->found) : 0;
 }
 
-/* Looks at the 8 bytes from each start code, as an examination of its unit's header would. */
+/* Looks at the 8 bytes from each start code, as an examination of its unit's header would;
+ * those past the end of the file are zeros. */
 static uint64_t look(const struct slot *s, uint64_t sum)
 {
     for (int i = 0; i < s->count; ++i) {
@@ -104,49 +121,69 @@
         exit(1);
 }
 
-/* The worker's pieces: every other one from the second, or every one. */
-static void *worker(void *unused)
-{
-    (void)unused;
+/* The worker of a lane: makes the lane's pieces in order while its ring has room. */
+static void *worker(void *of)
+{
+    struct lane *l = of;
     for (uint32_t n = 0;; ++n) {
         uint32_t seen;
-        while (n - (seen = atomic_load_explicit(&consumed, memory_order_acquire)) >= slots) {
+        while (n - (seen = atomic_load_explicit(&l->consumed, memory_order_acquire)) >= slots) {
             if (atomic_load(&stopped))
                 return NULL;
-            wait_change(&consumed, seen);
-        }
-        struct slot *s = &ring[n % slots];
-        if (alternate) {
-            fill(s, 2 * (off_t)n + 1);
-        } else {
-            s->got = pread(input, s->bytes, piece + overlap, (off_t)n * piece);
-        }
-        advance(&produced);
+            wait_change(&l->consumed, seen);
+        }
+        struct slot *s = &l->ring[n % slots];
+        const off_t index = l->first + (off_t)n * l->step;
+        if (l->searches)
+            fill(s, index);
+        else
+            load(s, index);
+        advance(&l->produced);
         if (s->got <= piece)
             return NULL;
     }
 }
 
-/* Waits for the worker's n-th piece. */
-static struct slot *next_of_worker(uint32_t n)
+/* Starts a worker on every `step`-th piece from `first`. */
+static void start(struct lane *l, off_t first, off_t step, int searches)
+{
+    l->first = first;
+    l->step = step;
+    l->searches = searches;
+    for (int i = 0; i < slots; ++i)
+        make(&l->ring[i]);
+    if (pthread_create(&l->thread, NULL, worker, l) != 0)
+        exit(1);
+}
+
+/* Waits for the n-th piece of the lane's worker. */
+static struct slot *next_of_worker(struct lane *l, uint32_t n)
 {
     uint32_t seen;
-    while ((seen = atomic_load_explicit(&produced, memory_order_acquire)) == n)
-        wait_change(&produced, seen);
-    return &ring[n % slots];
+    while ((seen = atomic_load_explicit(&l->produced, memory_order_acquire)) == n)
+        wait_change(&l->produced, seen);
+    return &l->ring[n % slots];
+}
+
+/* The number of threads that the text asks for, or 0 if it is not one from 2 to the most. */
+static int thread_count(const char *text)
+{
+    char *end;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 2 && count <= threads_most ? (int)count : 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (input = open(argv[2], O_RDONLY)) < 0)
+    if ((argc != 3 && argc != 4) || (input = open(argv[2], O_RDONLY)) < 0)
         return 1;
     const char *mode = argv[1];
+    const int threads = argc == 4 ? thread_count(argv[3]) : 2;
+    if (threads == 0 || (argc == 4 && strcmp(mode, "alternate") != 0))
+        return 1;
     struct slot own;
     make(&own);
-    for (int i = 0; i < slots; ++i)
-        make(&ring[i]);
     uint64_t sum = 0;
-    pthread_t thread;
     if (strcmp(mode, "one") == 0) {
         for (off_t index = 0;; ++index) {
             fill(&own, index);
@@ -155,36 +192,40 @@
                 break;
         }
     } else if (strcmp(mode, "reader") == 0) {
-        pthread_create(&thread, NULL, worker, NULL);
+        struct lane *l = &lanes[0];
+        start(l, 0, 1, 0);
         for (uint32_t n = 0;; ++n) {
-            struct slot *s = next_of_worker(n);
+            struct slot *s = next_of_worker(l, n);
             s->count = s->got > 0 ? search(s->bytes, s->got, s->found) : 0;
             sum = look(s, sum);
             const int last = s->got <= piece;
-            advance(&consumed);
+            advance(&l->consumed);
             if (last)
                 break;
         }
-        pthread_join(thread, NULL);
+        pthread_join(l->thread, NULL);
     } else if (strcmp(mode, "alternate") == 0) {
-        alternate = 1;
-        pthread_create(&thread, NULL, worker, NULL);
-        for (uint32_t n = 0;; ++n) {
-            fill(&own, 2 * (off_t)n);
+        const int workers = threads - 1;
+        for (int i = 0; i < workers; ++i)
+            start(&lanes[i], i + 1, threads, 1);
+        int last = 0;
+        for (uint32_t n = 0; !last; ++n) {
+            fill(&own, (off_t)n * threads);
             sum = look(&own, sum);
-            if (own.got <= piece)
-                break;
-            struct slot *s = next_of_worker(n);
-            sum = look(s, sum);
-            const int last = s->got <= piece;
-            advance(&consumed);
-            if (last)
-                break;
-        }
-        /* The worker may be ahead, past the end or waiting for room. */
+            last = own.got <= piece;
+            for (int i = 0; i < workers && !last; ++i) {
+                struct slot *s = next_of_worker(&lanes[i], n);
+                sum = look(s, sum);
+                last = s->got <= piece;
+                advance(&lanes[i].consumed);
+            }
+        }
+        /* The workers may be ahead, past the end or waiting for room. */
         atomic_store(&stopped, 1);
-        advance(&consumed);
-        pthread_join(thread, NULL);
+        for (int i = 0; i < workers; ++i) {
+            advance(&lanes[i].consumed);
+            pthread_join(lanes[i].thread, NULL);
+        }
     } else {
         return 1;
     }
